The drop-down drawing tests mostly read a few chosen pixels, so a helper that paints one column too far, or that ignores where its rectangle sits, can still pass. Please make the tests cover placement: band gradients in both directions, background fills and one-pixel frames, glyphs with a replaced colour, image with caption, and HTML captions should each be drawn into a rectangle with free space on every side. The surroundings must keep their colour, and something must be painted inside. A failure should say which drawing strayed and where. Existing checks stay as they are.

These routines all take a target rectangle, and controls share a canvas with other things, so painting outside that rectangle is a real fault. The present checks are good at colours and band positions, but they are weak at this second question. They sample points, and most of the points lie inside the target or exactly on one diagonal.

The glyph test shows the weakness most clearly. Outside the target it reads only (14, 14) and (9, 9), which touch the target's corners diagonally. Suppose DrawTransparentGlyph copied one column too many for the target Rect(10, 10, 14, 14). Then (14, 10) to (14, 13) would be painted, yet (14, 14) and (9, 9) would both still be white, and these two checks would pass. A sweep over the whole bitmap counts four stray pixels and names 14,10 as the first.

The HTML caption test has a different hole. It counts red pixels over 200 columns and 40 rows and asks for more than zero. If the text were always painted at the canvas's top-left corner, whatever Rect says, that count would still be positive. With a box at (40, 30) and a sweep, the same fault leaves stray pixels near the corner, and probably no ink in the box at all, so the test fails with a clear reason.

The top-to-bottom gradient table reads column 3 at rows 0 to 39. That pins the band edges exactly, but it says nothing about the columns beside the rectangle or about a rectangle that starts elsewhere. The vertical background checks are similar: they read (5, 0), (5, 89), (2, 50) and (7, 50), all of which belong to the filled area.

I could add a handful of further EXPECT_EQ lines per test, one for each side. That would repeat the same weakness with more points, and each list would have to be worked out by hand. One function that walks the whole bitmap is shorter to use and catches a stray pixel anywhere. It takes the bitmap, the permitted rectangle, the background colour and a name for the message, and it uses PtInRect, whose right and bottom edges are exclusive like those of the drawing rules.

The function also has to demand ink inside the rectangle. Without that, a routine that draws nothing would satisfy a check for untouched surroundings. It reports one count of stray pixels with the first position, rather than one failure per pixel, because a wrong offset could otherwise produce hundreds of messages. The name matters because a failure inside a shared function reports that function's own line.

For the gradient I want more than containment: the bands should travel with the rectangle. So I draw the same four bands once at the corner and once 6 pixels right and 4 down, and compare pixel for pixel. The larger bitmap leaves 6 columns free on the left and right and 4 rows free above and below. Doing this for both directions also gives a left-to-right case with the proportions of the existing table.

The shift needs some care. Over 40 pixels with 4 bands the step is 39 / 4 = 9.75, so the unrounded starts are 0, 9.75, 19.5 and 29.25, and the table's starts are 0, 10, 20 and 29. The third start is a tie that rounds to even. With a shift of 4 it becomes 23.5, which rounds to 24, again 20 pixels into the rectangle. With a shift of 3 it would be 22.5, which rounds to 22, only 19 pixels in. The contract does not say whether the offset is added before or after rounding, so I use even shifts and leave that question out of the test.

For DrawBackgroundRect a small table fits: gradient with frame in each direction, gradient alone, plain fill and frame alone. The gradient rectangles are 90 pixels long in the direction of the change and start at an even coordinate, for the same reason. Besides the sweep, each case checks that the top-left pixel and the last pixel at (Right - 1, Bottom - 1) are no longer white. That catches a fill or a frame that stops short, which a check on the surroundings alone would miss.

I keep the frame width at 1 there. A one-pixel pen outlines Left and Right - 1 by the canvas's stated rules, so the expectation follows directly. How a wider frame lies against the right and bottom edges is not spelled out in the same way, and I do not want to fix a guess as a requirement.

For the glyph I add the sweep to the existing drawing and then a second target, 6 wide and 3 high, at (3, 12). Because it is not square, swapping width and height would show. The navy pixel at (2, 2) of the glyph must land at (5, 14), which is the last row of this target, and (8, 14) takes the replacement yellow.

In the image test the picture alone occupies columns 14 to 21 and rows 8 to 13, so the sweep can use exactly Rect(14, 8, 22, 14) instead of the larger target. The present outside checks are (13, 8) and (14, 7), so something painted beside the right edge or below the picture would go unseen by them. I then draw "WW" into Rect(20, 10, 100, 30) with and without the image list. With the list, the picture's first pixel must be at (24, 17), since (20 - 6) / 2 is 7; without it that pixel must not be lime. I leave out a caption too long for its box, because its exact cut depends on the font.

For the HTML caption I choose the word "Heading". Its first letter normally starts slightly right of the drawing position, whereas a letter such as T can reach the left edge in some fonts, and antialiasing could then tint the neighbouring column. That would be a property of the font and not of the routine. I also compare the reported size with a measurement in a box of the same dimensions at the corner: Size is the width and height of the text, so it must not grow with the box's position.

Everything stays within the test code, and none of the existing expectations changes. The new cases rest on the documented rectangle rules and on positions the present checks already establish, so they should hold for the drawing routines as they are. What remains font-dependent is only that a short line fits into boxes 20 and 30 pixels high, which is probably safe with the default 8-point font.

@@ -21,6 +21,25 @@
 }
 
 TColor Grey(int v) { return RGB(v, v, v); }
+
+// Expects that the flushed bitmap b, once filled with ground, was painted inside r and nowhere
+// else. A drawing that never happened fails as well as one that strays; the message names the
+// drawing and the first stray pixel.
+void ExpectInkOnlyInside(TBitmap& b, const TRect& r, TColor ground, const char* what)
+{
+    int inside = 0, strays = 0;
+    TPoint first;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            if (b.Pixel(x, y) == ground) continue;
+            if (PtInRect(r, Point(x, y)))
+                ++inside;
+            else if (strays++ == 0)
+                first = Point(x, y);
+        }
+    EXPECT_EQ(strays, 0) << what << ": first stray pixel at " << first.X << "," << first.Y;
+    EXPECT_GT(inside, 0) << what << ": nothing painted inside";
+}
 
 } // namespace
 
@@ -71,6 +90,28 @@
     // are 1, 2 and 3 times 255 / 4, rounded.
     struct Case { int y; int blue; } cases[] = {{0, 0}, {9, 0}, {10, 64}, {19, 64}, {20, 128}, {28, 128}, {29, 191}, {39, 191}};
     for (const auto& c : cases) EXPECT_EQ(b.Pixel(3, c.y), RGB(0, 0, c.blue)) << c.y;
+}
+
+TEST(DrawGradientTest, BandsMoveWithTheRectangle)
+{
+    // The same four bands at the corner of one bitmap and 6 right, 4 down in a larger one. Both
+    // shifts are even, so a band edge that ties (19.5) rounds to the same place in the rectangle.
+    for (bool leftToRight : {true, false}) {
+        const char* name = leftToRight ? "left to right" : "top to bottom";
+        const int w = leftToRight ? 40 : 8;
+        const int h = leftToRight ? 8 : 40;
+        TBitmap corner = Filled(w, h, clRed);
+        DrawGradient(corner.Canvas(), clBlack, clBlue, 4, Rect(0, 0, w, h), leftToRight);
+        corner.Canvas().Flush();
+
+        TBitmap moved = Filled(w + 12, h + 8, clRed);
+        DrawGradient(moved.Canvas(), clBlack, clBlue, 4, Bounds(6, 4, w, h), leftToRight);
+        moved.Canvas().Flush();
+        ExpectInkOnlyInside(moved, Bounds(6, 4, w, h), clRed, name);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(moved.Pixel(x + 6, y + 4), corner.Pixel(x, y)) << name << " " << x << "," << y;
+    }
 }
 
 // Fewer than two steps, or identical colours, give no gradient: the whole rectangle is filled with
@@ -210,6 +251,31 @@
     EXPECT_EQ(v.Pixel(2, 50), v.Pixel(7, 50));
 }
 
+TEST(DrawBackgroundRectTest, PaintsItsRectangleAndNothingAround)
+{
+    struct Case {
+        const char* name;
+        TColor from, to, border;
+        bool vertical;
+        TRect r;
+    } cases[] = {
+        {"framed gradient, left to right", clBlack, clBlue, clRed, false, Rect(10, 6, 100, 16)},
+        {"framed gradient, top to bottom", clBlack, clBlue, clRed, true, Rect(6, 10, 16, 100)},
+        {"gradient alone", clBlack, clBlue, clNone, false, Rect(10, 6, 100, 16)},
+        {"plain fill", clGreen, clNone, clNone, false, Rect(7, 5, 30, 21)},
+        {"frame alone", clNone, clNone, clBlue, false, Rect(7, 5, 30, 21)},
+    };
+    for (const auto& c : cases) {
+        TBitmap b = Filled(110, 110, clWhite);
+        DrawBackgroundRect(&b.Canvas(), c.r, c.from, c.to, c.border, 1, c.vertical);
+        b.Canvas().Flush();
+        ExpectInkOnlyInside(b, c.r, clWhite, c.name);
+        // The first and the last pixel of the rectangle are painted, so it is not cut short.
+        EXPECT_NE(b.Pixel(c.r.Left, c.r.Top), clWhite) << c.name;
+        EXPECT_NE(b.Pixel(c.r.Right - 1, c.r.Bottom - 1), clWhite) << c.name;
+    }
+}
+
 TEST(DrawBackgroundRectTest, PlainFillOrNothing)
 {
     TBitmap b = Filled(20, 20, clWhite);
@@ -247,6 +313,15 @@
     // Right and bottom edges of the target are exclusive, so (14,14) stays white.
     EXPECT_EQ(b.Pixel(14, 14), clWhite);
     EXPECT_EQ(b.Pixel(9, 9), clWhite);
+    ExpectInkOnlyInside(b, Rect(10, 10, 14, 14), clWhite, "square target");
+
+    // A target that is not square takes 6 x 3 of the glyph; its navy (2,2) lands in the last row.
+    TBitmap wide = Filled(20, 20, clWhite);
+    DrawTransparentGlyph(wide.Canvas(), glyph, clYellow, Rect(3, 12, 9, 15));
+    wide.Canvas().Flush();
+    EXPECT_EQ(wide.Pixel(5, 14), clNavy);
+    EXPECT_EQ(wide.Pixel(8, 14), clYellow);
+    ExpectInkOnlyInside(wide, Rect(3, 12, 9, 15), clWhite, "wide target");
 }
 
 TEST(TextHelpersTest, ExtentAndFitting)
@@ -315,6 +390,18 @@
     EXPECT_EQ(b.Pixel(13, 8), clWhite);
     EXPECT_EQ(b.Pixel(14, 7), clWhite);
     EXPECT_EQ(b.Pixel(14, 13), clWhite); // the key pixel left out
+    ExpectInkOnlyInside(b, Rect(14, 8, 22, 14), clWhite, "picture alone");
+
+    // With free space on every side the caption stays in the rectangle, with and without a picture.
+    for (TCustomImageList* list : {&images, static_cast<TCustomImageList*>(nullptr)}) {
+        TBitmap s = Filled(120, 40, clWhite);
+        s.Canvas().Font().SetColor(clBlack);
+        DrawImageAndCaption(&s.Canvas(), Rect(20, 10, 100, 30), "WW", list, 0);
+        s.Canvas().Flush();
+        ExpectInkOnlyInside(s, Rect(20, 10, 100, 30), clWhite, list ? "picture and caption" : "caption alone");
+        // The picture starts 4 right of and (20 - 6) / 2 = 7 below the rectangle's corner.
+        EXPECT_EQ(s.Pixel(24, 17) == clLime, list != nullptr);
+    }
 
     // A caption starts right of the picture (image width + 8 from its left
     // edge); without a picture it is centred.
@@ -384,4 +471,15 @@
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 200; ++x) red += b.Pixel(x, y) != clWhite && GetRValue(b.Pixel(x, y)) > 128;
     EXPECT_GT(red, 0);
-}
+
+    // In a box away from the corner the text is drawn inside the box, and the size is still the
+    // text's width and height, the same as in an equal box at the corner.
+    TBitmap m = Filled(240, 80, clWhite);
+    const TRect box = Rect(40, 30, 200, 60);
+    TPoint atCorner, inBox;
+    DrawHTMLCaption(m.Canvas(), "Heading", Rect(0, 0, 160, 30), nullptr, true, nullptr, atCorner);
+    DrawHTMLCaption(m.Canvas(), "Heading", box, nullptr, false, nullptr, inBox);
+    m.Canvas().Flush();
+    EXPECT_EQ(inBox, atCorner);
+    ExpectInkOnlyInside(m, box, clWhite, "HTML caption");
+}
